The format detection tests leave two gaps. Complete JPEG, GIF and ICO files are never looked at, because the corpus check only takes picture files with PNG, BMP, TIFF and WebP extensions. And although detection is supposed to work from the leading bytes, every real file is handed over whole, so a detector that needed more of the file would go unnoticed. Please check what each of our encoders writes, check real files by their opening bytes as well as whole, and cover inputs that stop before the deciding bytes of JPEG, GIF, RIFF, TIFF, BMP and ICO.

The header comment describes two tests: one feeds hand-built byte strings to `detectFormat`, the other feeds real corpus files grouped by folder. The corpus loop skips any file whose extension is not `.png`, `.bmp`, `.tif`, `.tiff` or `.webp`. So no complete JPEG, GIF or ICO file reaches the detector through that loop, and for those three formats the evidence is limited to short literals written by hand.

The second gap is in how the corpus files are checked. The loop passes the whole result of `test::readFile(file)` to `detectFormat` and compares the answer once. The header comment says recognition works from the leading bytes, but this check would also pass if the detector had started to depend on something further into the file. A caller that reads only the start of a file before choosing a decoder would then get a different answer from one that reads all of it.

For complete files of every format, the encoders are the natural source. `codecs.h` declares one for each value of `Format`, and `fixtures.h` already offers `patternImage` and `palettePatternImage` to make the pictures. The alternative is to add GIF and ICO folders to the corpus test, since such corpora exist. I decide against that because those folders are there for decoders to survive, so they probably hold damaged files, and I would have to check that each one still starts like its format. They would also do nothing for JPEG, while an encoder's output has a known format by construction.

Each encoder gets three pictures of 32 by 24 pixels: RGB with one frame, RGB with two frames, and a palette picture with 16 entries. The frame count matters because PNG, GIF and ICO can hold several frames, and an ICO file records its image count in its header. The palette matters because an encoder may write a different header for indexed data. The contract in `codecs.h` says that the other formats write the first frame and that palettes are expanded where the format needs it, so all seven encoders should accept all three pictures. I stay with three channels and 8-bit samples, because alpha or 16-bit input would test the encoders' conversions and say little about detection.

For the leading bytes I need a length that is justified and not guessed. `bmpHeader` builds a 26-byte array, and the BMP cases made from it are probably the longest inputs that the signature test expects to be recognised. If 26 bytes are enough for those, a real file's first 26 bytes should be enough too. I give that number a name, `headBytes`, and let `bmpHeader` resize to it, so that the hand-built header and the cut applied to real files cannot drift apart. `bmpHeader(40)` still returns 26 bytes with the value 40 at offset 14.

One helper, `expectDetected`, then makes both checks: it calls `detectFormat` on the whole file and again on the first `headBytes` bytes. It takes the smaller of the file size and `headBytes`, because `first` on a span must not be asked for more than the span holds. A file of 1000 bytes is looked at once today; with the helper it is looked at with 1000 bytes and again with 26. A file of 20 bytes gets the same 20-byte view twice, which is redundant but valid. The `std::min` call needs `<algorithm>`, which I include directly.

The failure message has to tell the two checks apart, otherwise a failure on the short view would look like a failure on the file. The second expectation therefore adds the number of bytes it looked at. For the GIF encoder and the two-frame picture, for example, the message for the short view ends in "GIF, two frames, first 26 bytes". In the corpus loop I pass the path as a string, so the file is still named when it fails, and the comparison of the whole file against `format` is kept.

The opposite direction needs cases as well: input that begins like a format but stops too early must not be claimed. I add one row for each of six starts: the JPEG start marker alone, `GIF` without a version, a RIFF header without its kind, the TIFF byte order alone, a BMP file header without an info header, and an ICO header without its image count. Each ends before the bytes that decide, so `std::nullopt` is the only sensible answer. The ICO row, `\0\0\x01\0`, is 4 bytes long, so a detector that read the count without checking the length would run past the end.

I choose those cuts conservatively. `GIF` is cut before the first version character, because the detector may compare a shorter version prefix than the full `89a`, and a cut such as `GIF89` would pin a detail that a reader of the test has no reason to expect. For the rows that contain NUL bytes I keep the `s` suffix, since without it the literal would end at the first NUL and the row would test something shorter than it says.

In the encoder table, most entries can be plain function pointers, and the one-argument overload of `encodePng` is selected by the member's type. `encodeJpeg` and `encodeWebP` have a defaulted options parameter, which a function pointer does not carry, so each is wrapped in a small lambda that leaves the options at their defaults. The header comment speaks of one test and "the other", which stops being true with three tests, so its wording has to change too.

@@ -1,10 +1,13 @@
 /*
  * Checks that detectFormat recognises each supported format from its leading bytes and refuses
  * near-misses. One test feeds hand-built byte strings, each paired with the expected format or
- * nullopt. The other runs real corpus files through it, grouped by the format their folder holds.
+ * nullopt. Another feeds it what each encoder writes. The last runs real corpus files through it,
+ * grouped by the format their folder holds. Encoded and corpus files are looked at whole and by their
+ * leading bytes alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fixtures.h"
@@ -20,12 +23,23 @@
     return Bytes(text.begin(), text.end());
 }
 
+// How much of a file's start must be enough to recognise it: the length of the headers bmpHeader
+// builds.
+constexpr size_t headBytes = 26;
+
+// Expects the file to be recognised as the format, both whole and by its first headBytes bytes alone.
+void expectDetected(ByteView file, Format format, const std::string& name) {
+    EXPECT_EQ(detectFormat(file), format) << name;
+    const ByteView head = file.first(std::min(file.size(), headBytes));
+    EXPECT_EQ(detectFormat(head), format) << name << ", first " << head.size() << " bytes";
+}
+
 // A BMP file header followed by an info header of the given size.
 Bytes bmpHeader(uint32_t infoSize) {
     // The result is 26 bytes: the 14-byte file header, then a 4-byte little-endian info-header
     // size at offset 14, and zeros elsewhere; for 40 only b[14] is nonzero.
     Bytes b = bytes("BM");
-    b.resize(26, 0);
+    b.resize(headBytes, 0);
     for (int i = 0; i < 4; ++i) b[14 + i] = uint8_t(infoSize >> (8 * i));
     return b;
 }
@@ -61,11 +75,47 @@
         {"cursor", {bytes("\0\0\x02\0\x01\0"s), std::nullopt}},
         {"ICO with a reserved field set", {bytes("\x01\0\x01\0\x01\0"s), std::nullopt}},
         {"empty", {Bytes{}, std::nullopt}},
+        // Starts that end before the bytes that decide.
+        {"JPEG SOI alone", {bytes("\xff\xd8"), std::nullopt}},
+        {"GIF without a version", {bytes("GIF"), std::nullopt}},
+        {"RIFF without a kind", {bytes("RIFF\x10\0\0\0"s), std::nullopt}},
+        {"TIFF byte order alone", {bytes("II"), std::nullopt}},
+        {"BMP file header alone", {bytes("BM\0\0\0\0\0\0\0\0\0\0\0\0"s), std::nullopt}},
+        {"ICO without an image count", {bytes("\0\0\x01\0"s), std::nullopt}},
         {"text", {bytes("hello, world"), std::nullopt}},
         {"PDF", {bytes("%PDF-1.7\n"), std::nullopt}},
     };
     // A nullopt expectation means the bytes must not be claimed by any format.
     for (const auto& [name, c] : cases) EXPECT_EQ(detectFormat(c.first), c.second) << name;
+}
+
+// What each encoder writes is recognised as its format, for pictures with one frame, two frames and
+// a palette.
+TEST(DetectFormat, EncodedPictures) {
+    struct Encoder {
+        const char* name;
+        Format format;
+        Bytes (*encode)(const Image&);
+    };
+    // The JPEG and WebP encoders also take options; the lambdas leave those at their defaults.
+    const Encoder encoders[] = {
+        {"PNG", Format::Png, encodePng},
+        {"JPEG", Format::Jpeg, [](const Image& image) { return encodeJpeg(image); }},
+        {"GIF", Format::Gif, encodeGif},
+        {"WebP", Format::WebP, [](const Image& image) { return encodeWebP(image); }},
+        {"TIFF", Format::Tiff, encodeTiff},
+        {"BMP", Format::Bmp, encodeBmp},
+        {"ICO", Format::Ico, encodeIco},
+    };
+    const std::pair<const char*, Image> pictures[] = {
+        {"one frame", test::patternImage(32, 24, 3)},
+        {"two frames", test::patternImage(32, 24, 3, 8, 2)},
+        {"palette", test::palettePatternImage(32, 24, 16, false)},
+    };
+    for (const auto& [name, format, encode] : encoders) {
+        for (const auto& [kind, picture] : pictures)
+            expectDetected(encode(picture), format, std::string(name) + ", " + kind);
+    }
 }
 
 // Files of the corpora are recognised as the format their folder holds.
@@ -86,7 +136,7 @@
             // ignored.
             if (ext != ".png" && ext != ".bmp" && ext != ".tif" && ext != ".tiff" && ext != ".webp") continue;
             ++looked;
-            EXPECT_EQ(detectFormat(test::readFile(file)), format) << file;
+            expectDetected(test::readFile(file), format, file.string());
         }
         // Fails a folder where no file matched, so a vacuous pass is impossible.
         EXPECT_GT(looked, 0) << folder;
